The WAV tests say nothing about a target file that already exists, as happens when a run reuses an earlier name. Cover that case: the pre-run check must leave the old file's bytes alone, and a shorter run must replace it whole, with no stale tail or stray temporary.

CheckingAWritablePathLeavesNoFile asks about later.wav in an empty folder, so it shows only that the check creates nothing. It would still pass if check_wav_path truncated a file already at the path. Likewise, a first write to run.wav cannot show whether write_wav replaces old contents or merely writes over the beginning of them. The header for these functions promises a temporary file beside the target and a rename, so both properties should already hold. What is missing is a test that pins them down.

I use one test for the whole sequence, because that is how a user meets it: a file from an earlier run, the check before the next run, then the next run's write. The old file comes from write_wav itself, so it is a realistic WAV file. The second run is deliberately shorter, since a longer one would cover all the old bytes and hide a missing truncation. Comparing full contents after the check is stricter than comparing sizes, as it also catches bytes changed in place.

At 48 kHz with 16-bit mono samples, 200 ms is 9600 samples, so the first file has 44 + 19200 = 19244 bytes. The 100 ms run has 4800 samples and must leave 44 + 9600 = 9644 bytes, with 9600 in the data length field at offset 40. A writer that reopened the old file without truncating it would leave 19244 bytes under a header that announces 9600, and the size assertion would fail. With the present cases, that fault goes unnoticed. A check that emptied the file would fail the content comparison.

The new test reads the file three times, and HeaderLengthAndTimingOfTheRun already has the two lines that do such a read. I move them into a small helper, bytes_of, which both tests use, and the header test still examines the same bytes. The final directory listing must hold run.wav alone, so a temporary left by either the check or the replacing write is caught as well.

@@ -23,6 +23,10 @@
 namespace fs = std::filesystem;
 constexpr std::uint64_t kMs = 1'000'000;
 
+std::vector<unsigned char> bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>{std::istreambuf_iterator<char>(in), {}};
+}
 std::uint32_t u32(const std::vector<unsigned char>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
@@ -55,8 +59,7 @@
   const std::string path = (dir_ / "run.wav").string();
   std::string error;
   ASSERT_TRUE(write_wav(path, 1500 * kMs, error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<unsigned char> b = bytes_of(path);
   ASSERT_EQ(b.size(), 44u + 2 * 72000);
   EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
   EXPECT_EQ(u32(b, 4), b.size() - 8);
@@ -107,6 +110,22 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "occupied.wav"));
 }
 
+TEST_F(SpeakerWav, AnExistingFileIsKeptByTheCheckAndReplacedWholeByTheRun) {
+  speaker_timeline().append({0, timer_divisor(440)});
+  const std::string path = (dir_ / "run.wav").string();
+  std::string error;
+  ASSERT_TRUE(write_wav(path, 200 * kMs, error)) << error;
+  const std::vector<unsigned char> before = bytes_of(path);
+  ASSERT_EQ(before.size(), 44u + 2 * 9600);
+  EXPECT_TRUE(check_wav_path(path, error)) << error;
+  EXPECT_EQ(bytes_of(path), before);
+  ASSERT_TRUE(write_wav(path, 100 * kMs, error)) << error;  // shorter: no old tail may stay
+  const std::vector<unsigned char> after = bytes_of(path);
+  ASSERT_EQ(after.size(), 44u + 2 * 4800);
+  EXPECT_EQ(u32(after, 40), 9600u);
+  EXPECT_EQ(files(), std::vector<std::string>{"run.wav"});
+}
+
 TEST_F(SpeakerWav, CheckingAWritablePathLeavesNoFile) {
   std::string error;
   EXPECT_TRUE(check_wav_path((dir_ / "later.wav").string(), error)) << error;
